The variable exercise in the fuzzer's boot loop spells out the test variable's name and GUID separately for the write, the lookup and the deletion. Define that identity once and separate the exercise from store setup, so the operations cannot drift apart. Fuzzing behaviour must stay the same.

After the store check, the loop body fills a 64-byte buffer from the last input byte, writes a variable, looks it up and deletes it. Each of the three calls repeats u"Fuzz" and kFuzzGuid, and data[size - 1] is read once for the fill and again for the length. The return values of these calls are all discarded, so a mismatch would go unnoticed. If someone changed the name in the first write but not in the deletion, the fuzzer would still build and run, but the deletion would no longer target the variable just written.

I move the sequence into a helper, WriteFindDelete, which takes the context and the last input byte. It builds one VARIABLE_WRITE, and the lookup and the deletion take Name and Guid from it. Constants for the name and GUID would also remove the repeated literal, but each call would still have to pick the right pair, and the loop would still mix variable operations with setup and release. I build the deletion as a second request rather than clearing fields of the first, because that keeps its zero attributes, null data and zero size together under the comment that explains them.

The inputs to the store do not change. With a last byte of 0x41, the present code fills the buffer with 0x41 and computes 1 + 65 % 64, so it writes two bytes; the helper does the same. With 0xFF, both forms give a length of 64, which is exactly the size of the buffer. The write keeps attributes 0x03, and the order of write, lookup and deletion stays as it is.

The helper sits in the unnamed namespace, outside the function's using directive, so it qualifies the varsmm names. It is called only when setup succeeds, and ReleaseStores still runs after a failed setup. No new assertion is needed, but existing corpus inputs should replay cleanly, including ones ending in 0x00 and 0xFF, which cover the shortest and longest values.

@@ -64,6 +64,19 @@
 
 FLASH_INTERFACE g_interface = {Read, Erase, Write, nullptr, Bracket, Bracket};
 
+// Writes one variable, looks it up and deletes it, all under the same name and GUID. The last
+// input byte gives both fill and length, 1 to 64, within value: 0x41 writes two bytes.
+void WriteFindDelete(varsmm::NVRAM_CONTEXT& ctx, uint8_t last) {
+    UINT8 value[64];
+    std::memset(value, last, sizeof value);
+    varsmm::VARIABLE_WRITE write{u"Fuzz", kFuzzGuid, 0x03, value, 1 + last % 64u, nullptr};
+    varsmm::StoreWriteVariable(ctx, write);
+    varsmm::VARIABLE_REF first{};
+    varsmm::FindVariable(ctx, write.Name, write.Guid, &first, nullptr);
+    // Zero attributes and no data ask for the variable's deletion.
+    varsmm::StoreWriteVariable(ctx, {write.Name, write.Guid, 0, nullptr, 0, nullptr});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +104,7 @@
         if (!EFI_ERROR(status)) {
             NVRAM_STORE_OPS* ops = FlashStoreOps(ctx);
             ops->StoreCheck(ops, ctx.NvStore->Image);
-            UINT8 value[64];
-            std::memset(value, data[size - 1], sizeof value);
-            // The last input byte gives both fill and length, 1 to 64, within value: 0x41 writes
-            // two bytes.
-            UINTN length = 1 + data[size - 1] % 64u;
-            StoreWriteVariable(ctx, {u"Fuzz", kFuzzGuid, 0x03, value, length, nullptr});
-            VARIABLE_REF first{};
-            FindVariable(ctx, u"Fuzz", kFuzzGuid, &first, nullptr);
-            // Zero attributes and no data ask for the variable's deletion.
-            StoreWriteVariable(ctx, {u"Fuzz", kFuzzGuid, 0, nullptr, 0, nullptr});
+            WriteFindDelete(ctx, data[size - 1]);
         }
         // Runs after a failed setup too, before the context is initialised again.
         ReleaseStores(ctx);
